The tests for the days shown by the week and day views promise more than they check. The Berlin week ends with the Sunday on which the clocks go forward, but all seven of its midnights fall before the change. Days counted in steps of 24 hours would therefore pass. The Tokyo anchors fall at times when UTC has the same date or the same week, so a week or day worked out in UTC would pass too. Please make these tests fail on both mistakes, for the spring and the autumn clock change, and keep what they check today.

The daylight saving check in this test looks right at first sight and proves nothing about daylight saving. It asks for the week of Thursday 27 March 2025 with weeks starting on Monday, which gives 24 to 30 March, and it expects each day to be a local midnight. Berlin's clocks go forward in the early hours of Sunday the 30th, which is after that Sunday's own midnight. All seven midnights in the list are therefore on winter time, and the gap between any two neighbours is exactly 24 hours.

The mistake this check should catch is counting days as 24-hour steps from the first midnight. Starting from Monday 24 March at 00:00, six such steps land on Sunday 30 March at 00:00, which is precisely what the present loop expects. The comment there says that a day off by an hour shows up, and that is true of the comparison, but the chosen dates can never produce such a day by that mistake.

The week that does cross the change is the one that starts on that Sunday. With weeks starting on Sunday, the first day is 30 March at 00:00 winter time and the second is 31 March at 00:00 summer time, only 23 hours later. A 24-hour step from the first day gives 01:00 on Monday, and the check for midnight fails. In autumn the opposite happens: Sunday 26 October 2025 lasts 25 hours, so a 24-hour step gives 23:00 on the same Sunday, and both the date and the time are wrong.

So I take both Sundays as data, together with the length of each, 23 and 25 hours. Before anything is asked of the views, the test asserts that the distance between the two midnights around the change really has that length. That assertion matters because the fault here lies in the test's own dates. If somebody later changes a date to one without a clock change, the test says so and does not quietly lose its point again.

For each of these Sundays I check two weeks: the one that ends with it under the Monday rule, and the one that starts with it under the Sunday rule. Every day of each week serves as the anchor, at 00:30, 09:00 and 23:30. On the Sunday itself, 00:30 is before the change and 09:00 is after it, so the offset of the anchor differs from that of the midnight in one case and equals it in the other. The existing anchor, 27 March at 09:00 with the Monday rule, is one of these combinations, so nothing checked today goes away.

The day view deserves the same dates. Going back from 09:00 on 30 March by nine elapsed hours gives 23:00 on the 29th, not midnight on the 30th, because one of the hours on the clock never happened. I therefore also expect the day view's single day to be the Sunday's midnight for each of the three times.

The Tokyo half has a related weakness. The anchors in the table are at noon, which is 03:00 UTC on the same date, so a week computed from the UTC date comes out the same. The day view's check uses 23:30 and claims that the process's own zone does not matter, yet 23:30 in Tokyo is 14:30 UTC, again on the same date. A process that runs in UTC, or in most zones west of Tokyo, could not show the mistake.

Half past midnight does show it. Sunday 19 May 2024 at 00:30 in Tokyo is Saturday 18 May at 15:30 UTC. With weeks starting on Sunday, the right answer begins on the 19th, while a week taken from the UTC date begins on the 12th. At noon both ways give the 19th. I keep noon and 23:30 and add 00:30 for every row. I also add Monday 20 May, because it is the day that exposes the same error under the Monday rule: the UTC date is still Sunday the 19th, whose week begins on the 13th.

The week view on screen has the same blind spot when its anchor moves. Midnight on Tuesday 12 March in Tokyo is Monday 11 March at 15:00 UTC, so either zone leads to the week of the 11th. Monday 11 March at 00:30 in Tokyo is still Sunday the 10th in UTC, which belongs to the week of the 4th. Moving the anchor there leaves the expectations below it as they are, and they now separate the two readings. The ordinary midweek anchor remains covered by the table.

The Tokyo table and the Berlin weeks now need the same seven comparisons under many more anchors, so I put them into one helper next to the fixture class. It compares the instants, as the Tokyo loop does, and also the local time and date, as the Berlin loop does. The last two follow from the first, but they make a failure easier to read, because they tell whether the hour or the date is wrong. The helper asserts the size before it indexes, and a scoped trace names the anchor and the rule, since a bare index would not identify one combination among so many.

I considered only swapping the Berlin anchor for one in the following week with the Sunday rule. That would catch the 24-hour step in spring, but it would lose the week that ends with the change and would say nothing about the 25-hour day. I also considered passing anchors expressed in UTC. That raises a different question, namely what the views promise for an anchor in a foreign zone, and these lines do not settle it. All anchors therefore stay in the application's zone.

All of this rests on the views producing real local midnights, which the present expectations already demand and which the views probably do by calendar dates. The header for the grid describes a column's day as the first instant of the shown day, and that agrees with it. None of the chosen times is skipped or repeated by a clock change, since both changes happen later than 00:30 and are over well before 09:00. Each anchor therefore names exactly one instant, and each expected midnight does too.

@@ -9,6 +9,21 @@
 namespace {
 
 class TimeGridViewTest : public WeekFixture {};
+
+// The week of `anchor` is the seven days from `first` on, each as its midnight in the anchor's zone.
+void expectWeekOfMidnights(const QDateTime& anchor, bool monday, const QDate& first) {
+    SCOPED_TRACE(anchor.toString(Qt::ISODate).toStdString() +
+                 (monday ? ", weeks from Monday" : ", weeks from Sunday"));
+    const QTimeZone zone = anchor.timeZone();
+    const QList<QDateTime> days = WeekView::days(anchor, monday);
+    ASSERT_EQ(days.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(days[i], QDateTime(first.addDays(i), QTime(0, 0), zone)) << i;
+        // As local time and date too, so a failure tells a wrong hour from a wrong date.
+        EXPECT_EQ(days[i].toTimeZone(zone).time(), QTime(0, 0)) << i;
+        EXPECT_EQ(days[i].toTimeZone(zone).date(), first.addDays(i)) << i;
+    }
+}
 
 TEST_F(TimeGridViewTest, AWeekOfBothSourcesLandsInItsColumnsWithTheOvernightEventCutAtMidnight) {
     addTimed(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30));
@@ -63,7 +78,9 @@
     m_view->grab().save(QStringLiteral("week_view.png"));
 
     // The state's changes reach the grid: a new anchor moves the week.
-    m_state->anchorDate = tokyo(2024, 3, 12);
+    // Half past midnight on Monday in Tokyo is still Sunday the 10th in UTC, so a week taken from the
+    // UTC date would stay where it is.
+    m_state->anchorDate = tokyo(2024, 3, 11, 0, 30);
     // The grid is read after the pending events have run.
     drainEvents();
     EXPECT_EQ(m_view->grid()->days().first(), tokyo(2024, 3, 11));
@@ -105,31 +122,51 @@
         {{2024, 5, 15}, false, {2024, 5, 12}},
         {{2024, 5, 19}, true, {2024, 5, 13}},
         {{2024, 5, 19}, false, {2024, 5, 19}},
+        // The Monday after it opens its own week only when weeks start on Monday.
+        {{2024, 5, 20}, true, {2024, 5, 20}},
+        {{2024, 5, 20}, false, {2024, 5, 19}},
     };
     for (const Case& c : cases) {
-        const QList<QDateTime> days =
-            WeekView::days(QDateTime(c.anchor, QTime(12, 0), QTimeZone("Asia/Tokyo")), c.monday);
-        ASSERT_EQ(days.size(), 7);
-        for (int i = 0; i < 7; ++i) {
-            // The anchors are at noon, but the days must come back as midnights in Tokyo.
-            EXPECT_EQ(days[i], QDateTime(c.first.addDays(i), QTime(0, 0), QTimeZone("Asia/Tokyo")))
-                << c.anchor.toString().toStdString() << " " << c.monday;
-        }
-    }
-    // 23:30 in Tokyo is still that day there, whatever the process's own zone says.
-    EXPECT_EQ(DayView::days(tokyo(2024, 5, 15, 23, 30)), QList<QDateTime>{tokyo(2024, 5, 15)});
+        // Whatever the anchor's time, the days must come back as midnights in Tokyo. At 00:30 there
+        // UTC still has the day before, which gives away a week counted in the wrong zone.
+        for (const QTime& time : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+            expectWeekOfMidnights(QDateTime(c.anchor, time, QTimeZone("Asia/Tokyo")), c.monday, c.first);
+        }
+    }
+    // 00:30 and 23:30 in Tokyo are both that day there, whatever the process's own zone says.
+    for (const QDateTime& anchor : {tokyo(2024, 5, 15, 0, 30), tokyo(2024, 5, 15, 23, 30)}) {
+        EXPECT_EQ(DayView::days(anchor), QList<QDateTime>{tokyo(2024, 5, 15)})
+            << anchor.toString(Qt::ISODate).toStdString();
+    }
 
     ApplicationTimeZone berlin(QStringLiteral("Europe/Berlin"));
     const QTimeZone zone("Europe/Berlin");
-    // The week of 24 to 30 March 2025, which ends with the Sunday on which Berlin's clocks go
-    // forward.
-    const QList<QDateTime> dst = WeekView::days(QDateTime(QDate(2025, 3, 27), QTime(9, 0), zone), true);
-    ASSERT_EQ(dst.size(), 7);
-    for (int i = 0; i < 7; ++i) {
-        // Checked as local time and date, so a day that is off by an hour shows up even if its
-        // date is right.
-        EXPECT_EQ(dst[i].toTimeZone(zone).time(), QTime(0, 0)) << i;
-        EXPECT_EQ(dst[i].toTimeZone(zone).date(), QDate(2025, 3, 24).addDays(i));
+    // The Sundays on which Berlin's clocks go forward and back, with their length in hours. The
+    // clocks change after the Sunday's own midnight. The week that ends with it therefore has all its
+    // midnights before the change, and only the week that starts with it has them on both sides.
+    struct ClockChange {
+        QDate sunday;
+        int hours;
+    };
+    const ClockChange changes[] = {
+        {{2025, 3, 30}, 23},
+        {{2025, 10, 26}, 25},
+    };
+    for (const ClockChange& change : changes) {
+        const QDateTime midnight(change.sunday, QTime(0, 0), zone);
+        const QDateTime nextMidnight(change.sunday.addDays(1), QTime(0, 0), zone);
+        ASSERT_EQ(midnight.secsTo(nextMidnight), change.hours * 3600) << "no clock change on this day";
+        // On the Sunday itself 00:30 is before the change and 09:00 after it.
+        for (const QTime& time : {QTime(0, 30), QTime(9, 0), QTime(23, 30)}) {
+            for (int i = 0; i < 7; ++i) {
+                expectWeekOfMidnights(QDateTime(change.sunday.addDays(i - 6), time, zone), true,
+                                      change.sunday.addDays(-6));
+                expectWeekOfMidnights(QDateTime(change.sunday.addDays(i), time, zone), false,
+                                      change.sunday);
+            }
+            EXPECT_EQ(DayView::days(QDateTime(change.sunday, time, zone)), QList<QDateTime>{midnight})
+                << time.toString().toStdString();
+        }
     }
 }
 
